The benchmark prints P3's target of 1.2, but `main` returns 0 after the summary even when a side is over it, so a script cannot tell a regression from a good run. With PENTAVO_BENCH_CHECK=1 in the environment, a side whose median ratio exceeds the target should be named in the output and the process should exit with status 2. Without it, output and status should stay as they are.

The final `printf` in `main` puts the median ratio for disk and tmpfs beside the text "target <= 1.2 on both", and the function then returns 0. The target exists only as characters inside that format string. Nothing compares it with `disk.vecRatios` or `ram.vecRatios`, so a person has to read the line and judge it. An automated run would have to parse the text to reach the same verdict.

I make the target a constant, `kTargetRatio`, and use it both in the summary and in a comparison, so the printed limit and the enforced limit cannot drift apart. The comparison is opt-in, because the ratio depends on the machine's disk and somebody running the benchmark for its figures should not suddenly get a failing status. I use an environment variable rather than a command-line flag because the usage comment already documents PENTAVO_BENCH_DATA_DIR that way, and a flag of our own would probably have to be taken out of `argv` before Google Benchmark checks it for unrecognized arguments. Only the value "1" turns the check on, so an unset variable, an empty one or "0" keeps today's behaviour.

Suppose the median ratio is 1.10 on disk and 1.31 on tmpfs. Today the summary shows both numbers and the process returns 0. With the check on, an extra line names the tmpfs side with 1.310, the same summary follows, and the process returns 2. A closer case is a median of 1.204. The summary formats it with "%.2f" and shows 1.20, which looks like a pass, but the comparison uses the unrounded value and counts it as a miss. For that reason the extra line prints three decimals. A ratio of exactly `kTargetRatio` passes, which matches the "<=" in the text.

Both sides are always examined when the check is on, so a run that misses on disk still reports tmpfs as well; a short-circuiting `||` between the two calls would hide the second miss. The lines about misses come before the summary, so the summary remains the last line of the output with or without the check. I choose status 2 because I expect status 1 to mean unrecognized arguments, and a script should be able to tell a slow store from a mistyped command line. The verdict uses the median over the repetitions, the same figure the summary leads with, and not the maximum, because a single noisy repetition should not fail the run.

There is no unit test for a benchmark's `main`, and real timings cannot be pinned down. What is worth checking by hand is that a run without the variable prints the same summary text, including "1.2" from the "%.1f" format, and returns 0. Temporarily lowering `kTargetRatio` to something unreachable should then give two lines about misses and status 2 with the variable set to "1", and status 0 without it.

@@ -6,6 +6,7 @@
 // and DisableMove on a nearly full board with a tray where nothing fits.
 //
 //   bench_game                                 (PENTAVO_BENCH_DATA_DIR=DIR: the disk side's folder)
+//                                              (PENTAVO_BENCH_CHECK=1: exit status 2 when a side misses the target)
 #include "engine/action/ActionManager.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -374,6 +375,28 @@
     Director::GetInstance().Reset();
 }
 BENCHMARK(BM_DisableMoveNothingFits)->Unit(benchmark::kMicrosecond);
+
+// P3's target: the most a drop to durable may take, as a multiple of the bare transaction.
+constexpr double kTargetRatio = 1.2;
+
+// PENTAVO_BENCH_CHECK=1 in the environment makes a missed target fail the run (for scripts).
+bool IsCheckAsked()
+{
+    const char* szCheck = std::getenv("PENTAVO_BENCH_CHECK");
+    return szCheck != nullptr && std::string(szCheck) == "1";
+}
+
+// Whether the side's median ratio is within the target; a miss is said in one line, with a digit more than the
+// summary, which may round it down to the target.
+bool MeetsTarget(const Figure& figure)
+{
+    const double dRatio = Median(figure.vecRatios);
+    if (dRatio <= kTargetRatio)
+        return true;
+    std::printf("P3 target missed on %s: ratio %.3f, target <= %.1f\n", figure.strWhere.c_str(), dRatio,
+                kTargetRatio);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -400,9 +423,13 @@
                     MedianRange(pFigure->vecCommitUs, "%.0f").c_str(), MedianRange(pFigure->vecBareUs, "%.0f").c_str(),
                     MedianRange(pFigure->vecMainUs, "%.0f").c_str());
     }
+    int nMissed = 0;
+    if (IsCheckAsked())
+        for (const Figure* pFigure : {&disk, &ram})
+            nMissed += MeetsTarget(*pFigure) ? 0 : 1;
     std::printf("P3 accepted drop, release to durable commit / bare SQLite transaction of the same keys: disk %s, "
-                "tmpfs %s (median, min-max of %d repetitions); target <= 1.2 on both\n",
+                "tmpfs %s (median, min-max of %d repetitions); target <= %.1f on both\n",
                 MedianRange(disk.vecRatios, "%.2f").c_str(), MedianRange(ram.vecRatios, "%.2f").c_str(),
-                kRepetitions);
-    return 0;
-}
+                kRepetitions, kTargetRatio);
+    return nMissed > 0 ? 2 : 0;
+}
